WorldToScreenPoint, ScreenPointToRay and ScreenToWorldPoint treat every camera as if it filled the whole 1280 x 720 screen, even when viewportOrigin and viewportSize confine it to a part. For a camera that draws into the right half, a click in the middle of its picture is converted as a point well right of its centre, so picks and projected positions miss. The three conversions should follow the camera's viewport, including its proportions, while still taking and returning whole-screen pixels. Full-screen cameras must get today's results, and so must a camera whose viewport has no area.

Camera has viewportOrigin and viewportSize, fractions of the screen that say where it draws. None of the three conversions reads them. ScreenPointToRay and ScreenToWorldPoint both compute nx as s.x / kScreenWidth * 2 - 1 and ny in the same way from kScreenHeight, and WorldToScreenPoint multiplies back by the full kScreenWidth and kScreenHeight. All three also take the aspect ratio from kScreenWidth / kScreenHeight. That is right only for a camera that covers the whole screen.

Take an orthographic camera with orthographicSize 5, unrotated at the origin, with viewportOrigin (0.5, 0) and viewportSize (0.5, 1). Its picture occupies x from 640 to 1280, so the centre of the picture is the pixel (960, 360). Today that pixel gives nx 0.5 and ny 0, which is halfway to the right edge of the view, although the user points at its middle. In the other direction, the world point (0, 5, 10) has nx 0 and ny 1 and comes out as (640, 720, 10), which is the left border of the camera's picture instead of its horizontal centre.

The mapping between pixels and the -1..1 range therefore has to run across the viewport's rectangle. I express that rectangle in reference pixels: origin (640, 0) and size (640, 720) for this camera. The pixel (960, 360) then gives (960 - 640) / 640 * 2 - 1, which is nx 0, and ny stays 0. The world point (0, 5, 10) becomes (960, 720, 10). The z component is still local.z, because the viewport has no bearing on depth.

The aspect ratio has to change with it. The right-half camera's rectangle is 640 by 720, a ratio of about 0.89, whereas the present constant is about 1.78. If I corrected only the offset and scale of the pixels, the centre would be right, but a pick to the side would land twice as far from it as it should and a projected point only half as far. The field of view is vertical and orthographicSize is half the height, so halfH needs no correction and only the horizontal extent follows the new ratio. This assumes that the render pass projects with the viewport's own proportions, which is probably so, but it should be checked before relying on it.

I considered leaving the conversions alone and having callers translate pixels into the camera's rectangle first. That does not fit the interface: the header promises screen pixels in and out, and callers such as RayCast hand over the input's PointerPosition directly. Callers also could not repair the aspect ratio from outside. Writing the same arithmetic into each of the three functions would work, but then the two directions could drift apart. I prefer one small rectangle type in the anonymous namespace that holds the mapping, its inverse and the ratio, so that Camera's interface stays as it is.

A viewport of zero width or height is the awkward case, because dividing by its size would give infinities or NaN where today's results are finite. Such a camera has no picture to match, so I fall back to the whole screen whenever either size is not positive, which keeps the present answers. A pixel outside a valid viewport is not rejected. It gives nx or ny beyond the -1..1 range, just as a point off the screen already does.

For the default viewport, origin (0, 0) and size (1, 1), the rectangle is (0, 0) to (1280, 720). Subtracting zero and dividing by the full size leaves the same formulas, and the ratio is again 1280 / 720, so existing full-screen callers get what they get now. The worked example in WorldToScreenPoint holds only for such a camera, so its comment has to say so and can carry the right-half case beside it.

Tests should pin absolute values, not just a round trip. Converting a point to the screen and back already succeeds today, since both directions share the same wrong rectangle. I would assert that (0, 5, 10) lands at (960, 720, 10) for the right-half camera, that the ray through (960, 360) runs along the camera's forward axis in perspective, and that a point away from the centre horizontally lands where the 0.89 ratio puts it. A full-screen camera and one with a zero-sized viewport should be checked against the present numbers.

@@ -20,6 +20,28 @@
 namespace engine {
 
 namespace {
+// A rectangle of the screen in reference pixels, origin bottom left, and the mapping between its
+// pixels and -1..1 on both axes.
+struct PixelRect {
+  Vec2 origin;
+  Vec2 size;
+  float Aspect() const { return size.x / size.y; }
+  Vec2 ToView(Vec2 screen) const {
+    return {(screen.x - origin.x) / size.x * 2 - 1, (screen.y - origin.y) / size.y * 2 - 1};
+  }
+  Vec2 ToScreen(Vec2 view) const {
+    return {origin.x + (view.x + 1) * 0.5f * size.x, origin.y + (view.y + 1) * 0.5f * size.y};
+  }
+};
+
+// The part of the screen the camera draws into. A viewport without area has no pixels to map, so
+// the whole screen stands in for it and the conversions stay finite.
+PixelRect ViewportOf(const Camera& c) {
+  const Vec2 o = c.viewportOrigin, size = c.viewportSize;
+  if (!(size.x > 0 && size.y > 0)) return {{0, 0}, {kScreenWidth, kScreenHeight}};
+  return {{o.x * kScreenWidth, o.y * kScreenHeight}, {size.x * kScreenWidth, size.y * kScreenHeight}};
+}
+
 // Every camera in existence, in creation order. There are few, so the
 // lookups below filter this short list instead of walking every object of
 // the loaded scenes each time a pass or a drag asks for the main camera.
@@ -51,7 +73,8 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Transform& t = GetTransform();
   Vec3 local = Quat::Inverse(t.Rotation()) * (world - t.Position());
-  const float aspect = kScreenWidth / kScreenHeight;
+  const PixelRect viewport = ViewportOf(*this);
+  const float aspect = viewport.Aspect();
   float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * kDeg2Rad * 0.5f);
   float nx, ny;
   if (orthographic) {
@@ -65,14 +88,16 @@
     ny = local.y / (z * halfH);
   }
   // With orthographicSize 5 and an unrotated camera at the origin, (0, 5, 10) has nx 0 and ny 1,
-  // which gives (640, 720, 10).
-  return {(nx + 1) * 0.5f * kScreenWidth, (ny + 1) * 0.5f * kScreenHeight, local.z};
+  // which gives (640, 720, 10) on the whole screen and (960, 720, 10) in a viewport that covers
+  // its right half.
+  return Vec3(viewport.ToScreen({nx, ny}), local.z);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 s) const {
   const Transform& t = GetTransform();
-  const float aspect = kScreenWidth / kScreenHeight;
-  float nx = s.x / kScreenWidth * 2 - 1, ny = s.y / kScreenHeight * 2 - 1;
+  const PixelRect viewport = ViewportOf(*this);
+  const float aspect = viewport.Aspect();
+  const auto [nx, ny] = viewport.ToView(s);
   Quat r = t.Rotation();
   if (orthographic) {
     // Orthographic rays are parallel, so the screen point shifts the origin and not the direction;
@@ -87,8 +112,9 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
   const Transform& t = GetTransform();
-  const float aspect = kScreenWidth / kScreenHeight;
-  float nx = s.x / kScreenWidth * 2 - 1, ny = s.y / kScreenHeight * 2 - 1;
+  const PixelRect viewport = ViewportOf(*this);
+  const float aspect = viewport.Aspect();
+  const auto [nx, ny] = viewport.ToView(s.xy());
   // The perspective view widens with distance: at 60 degrees and z 10, half the height is about
   // 5.77. The orthographic size ignores z.
   float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * kDeg2Rad * 0.5f) * s.z;
